When a check on a shipped level fails, the message rarely helps the level designer repair it. An object out of the sky or off its box face is named only by its list and index. A plan that is too slow, or that misses its level's lesson, leaves just a number, and a level with no winning plan fails without a reason.

Failures should give an object's cell as the level file writes it, with its gravity, say why no plan wins, and recount the fastest plan move by move. That account needs a test of its own. The existing checks must stay as strict as they are.

These tests judge level files, so the person who reads a failure is usually about to open one of those files and move something. The checks themselves are sound, but what they print on failure is thin. The gap is in the messages, and I want to close it without changing what any check accepts.

Objects are the simplest case. `ToutResteDansLeCiel` and `LesObjetsReposentSurDesFacesDeBoites` both stream `liste.nom` and the index `i`. The index counts objects of one kind, so the designer has to count matching lines in the file to find the right one. The box check in the first of these tests already does better, because it subtracts `DECALAGE_GRILLE` from each component and prints file coordinates.

Take a key with index 1 in world cell 103 98 101, with gravity 0 0 -1. Today a failure adds "clé 1" to the message. With the new text it adds "clé 1 at 3 -2 1, gravity 0 0 -1", and those numbers can be searched for directly in the level file. The gravity matters as much as the cell, since the face check fails precisely when the gravity is not an axis or does not point into a box.

The solver already has `EnCoordonneesFichier`, which writes a cell in the file's coordinates for messages to level designers. I use it through a small conversion from `Vecteur3D`, and the box message takes the same route in place of its own three subtractions. Positions at rest are whole numbers, so a box message reads the same as before. The ball's start check gets its cell too, because an unexpected cell code alone does not say where the ball was put.

Plans are the more serious case. `LePlanLePlusRapideLaisseDixSecondesDuCompteARebours` compares `recherche.plan.dureeMs` with a limit, and a failure shows two durations. The lesson test compares counts of moves, so a missing climb shows up as a 1 where a 2 was wanted. In both cases the designer's next question is which route the solver took, and the `Plan` that answers it is in hand and then thrown away.

I therefore write the plan out as text, one line per move: when it starts, its kind from `GenreDuCoup` and `NomCoup`, the cell it leaves, the cell it reaches and the gravity it ends with. The gravity is needed because a climb or a turn ends in the cell where it began, and only the gravity tells these two apart by their result. A move that takes a key says so, since the order of the keys usually explains the shape of a route.

The winning move needs care. `Issue` describes an outcome as the place where the ball comes to rest or a win on the way, so the arrival of a winning move may not be a resting cell. I print ", wins" for that move and leave its arrival out, which avoids showing a cell that would mislead.

Start times are the running sum of each step's `issue.dureeMs`. The heading prints `plan.dureeMs`, which the checks compare. I do not assert that the two agree: that is a property of the solver and belongs in the solver's own tests, whereas this text is only there to explain a failure.

The searches have a related weakness. Both tests assert `recherche.trouve` with no message, although `ExpliquerEchec` exists to say why no plan wins. The lesson test also dereferences `regles.EtatInitial()` without looking at it, and that optional is empty when the start is fatal. A level with such a start would lead to undefined behaviour there, not to a clean failure. The duration test does check the optional, so the two tests have drifted apart.

One shared function settles both points. It asserts that the start is playable, using `ObstacleEvident` for the reason, then runs the search with the extent it is given and asserts that a plan was found, with the explanation attached. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an empty plan. The duration test still stops at its plan, and the lesson test still covers the whole countdown, which the dead-end count requires.

For the lesson test I considered splitting each aspect into its own case, so that the test name would say what broke. The checks after the search are nearly all `EXPECT` macros, so one run already reports several faults together, and a split would repeat the full countdown search for each aspect. A `SCOPED_TRACE` holding the plan's account gives every failure after it the same context for one search. The cost is that the account is built on passing runs too, which is negligible beside the search, and that it is repeated when several checks fail.

The dead-end check gets its own addition, because the fastest plan does not explain it. If `impassesEnChemin` is 0, it helps to know whether the level has no dead ends at all or only ones reached too late. `impasses` and `etatsAtteints` are filled by the search over the whole countdown, which is the one used here, so the message can give both figures.

Text that appears only on failure can rot unnoticed, so it needs a test that does not depend on any shipped level. I build a tiny grid in memory: three boxes in a row, the ball over the first, a key over the second and an exit over the third. Two steps forward take the key and win, and a step lasts `DUREE_PAS`, which is 167 ms at 6 cells per second. Any jump lasts longer than those two steps together, so the fastest plan is not in doubt.

The expected account starts the first move at 0 ms, from 0 0 0 to 1 0 0 with gravity 0 0 -1 and a key taken, and starts the second at 167 ms from 1 0 0 with a win. The test reads the second start time and the total from the plan, and the move's name from `NomCoup`, so a change of ball speed or of a label does not break it. What it pins down is the layout, the file coordinates, the key and the win. The comparisons and limits applied to the shipped levels remain as they are, so a level that passes today still passes.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "boite.h"
+#include "grille.h"
 #include "lecture.h"
 #include "moteurdejeu.h"
 #include "niveau.h"
@@ -60,6 +62,55 @@
     {"sortie", &Niveau::GetNombreSorties, &Niveau::GetSortie, &Niveau::GetPesenteurSortie},
     {"diamant", &Niveau::GetNombreJetons, &Niveau::GetJeton, &Niveau::GetPesenteurJeton},
 };
+
+// The three components of a vector of the game or of the solver: "0 0 -1".
+template <typename V>
+std::string Composantes(const V& v) {
+  std::ostringstream texte;
+  texte << v.x << " " << v.y << " " << v.z;
+  return texte.str();
+}
+
+// A cell of the game as the level file writes it, so that a message leads to the line to mend.
+std::string DansLeFichier(const Vecteur3D& cellule) {
+  return EnCoordonneesFichier({static_cast<int>(cellule.x), static_cast<int>(cellule.y), static_cast<int>(cellule.z)});
+}
+
+// Object i of a list, for a message: "clé 1 at 3 -2 1, gravity 0 0 -1".
+std::string DecrireObjet(const Niveau& niveau, const ListeLivree& liste, unsigned int i) {
+  return liste.nom + (" " + std::to_string(i)) + " at " + DansLeFichier(*(niveau.*liste.position)(i)) + ", gravity " +
+         Composantes(*(niveau.*liste.pesenteur)(i));
+}
+
+// The plan for a message, one line a move: when it starts, its kind, the cells it leaves and reaches in
+// the level file's coordinates, and the gravity it ends with. The winning move has no cell to rest on.
+std::string RecitDuPlan(const Regles& regles, const Plan& plan) {
+  std::ostringstream texte;
+  texte << "fastest plan, " << plan.dureeMs << " ms:";
+  int debutMs = 0;
+  for (const Etape& etape : plan.etapes) {
+    const Etat& arrivee = etape.issue.arrivee;
+    texte << "\n  at " << debutMs << " ms: " << NomCoup(GenreDuCoup(regles, etape)) << " from "
+          << EnCoordonneesFichier(etape.depart.cellule);
+    if (etape.issue.gagne) {
+      texte << ", wins";
+    } else {
+      texte << " to " << EnCoordonneesFichier(arrivee.cellule) << ", gravity " << Composantes(Axe(arrivee.pesenteur));
+      if (arrivee.cles != etape.depart.cles) texte << ", takes a key";
+    }
+    debutMs += etape.issue.dureeMs;
+  }
+  return texte.str();
+}
+
+// Searches the level from its start; a fatal failure, saying why, when the start kills the ball or no
+// plan wins. To be called within ASSERT_NO_FATAL_FAILURE.
+void ChercherLePlan(const Regles& regles, Etendue etendue, Recherche* recherche) {
+  const std::optional<Etat> depart = regles.EtatInitial();
+  ASSERT_TRUE(depart.has_value()) << ObstacleEvident(regles);
+  *recherche = Chercher(regles, *depart, {}, etendue);
+  ASSERT_TRUE(recherche->trouve) << ExpliquerEchec(regles, *recherche);
+}
 
 // The level read by the game's reader, with its reports, and by the solver.
 class NiveauLivre : public ::testing::TestWithParam<int> {
@@ -97,7 +148,8 @@
 TEST_P(NiveauLivre, LeBallonPartDUneCaseVideAvecDesClesEtUneSortieAAtteindre) {
   const Vecteur3D& depart = *m_jeu.GetposBallon();
   EXPECT_EQ(m_jeu.GetGrille(static_cast<int>(depart.x), static_cast<int>(depart.y), static_cast<int>(depart.z)),
-            CASE_VIDE);
+            CASE_VIDE)
+      << "ball at " << DansLeFichier(depart);
   EXPECT_GE(m_jeu.GetNombreCles(), 1u);
   EXPECT_GE(m_jeu.GetNombreSorties(), 1u);
 }
@@ -105,12 +157,11 @@
 TEST_P(NiveauLivre, ToutResteDansLeCiel) {
   for (unsigned int i = 0; i < m_jeu.GetNombreBoites(); ++i) {
     const Vecteur3D& boite = *m_jeu.m_boites[i]->m_position;
-    EXPECT_TRUE(DansLeCiel(boite)) << "box at " << boite.x - DECALAGE_GRILLE << " " << boite.y - DECALAGE_GRILLE << " "
-                                   << boite.z - DECALAGE_GRILLE;
+    EXPECT_TRUE(DansLeCiel(boite)) << "box at " << DansLeFichier(boite);
   }
   for (const ListeLivree& liste : LISTES) {
     for (unsigned int i = 0; i < (m_jeu.*liste.nombre)(); ++i) {
-      EXPECT_TRUE(DansLeCiel(*(m_jeu.*liste.position)(i))) << liste.nom << " " << i;
+      EXPECT_TRUE(DansLeCiel(*(m_jeu.*liste.position)(i))) << DecrireObjet(m_jeu, liste, i);
     }
   }
 }
@@ -120,19 +171,47 @@
   for (const ListeLivree& liste : LISTES) {
     for (unsigned int i = 0; i < (m_jeu.*liste.nombre)(); ++i) {
       const Vecteur3D& pesenteur = *(m_jeu.*liste.pesenteur)(i);
-      ASSERT_TRUE(EstUnAxe(pesenteur)) << liste.nom << " " << i;
-      EXPECT_EQ(CodeSous(m_jeu, *(m_jeu.*liste.position)(i), pesenteur), CASE_BOITE) << liste.nom << " " << i;
+      ASSERT_TRUE(EstUnAxe(pesenteur)) << DecrireObjet(m_jeu, liste, i);
+      EXPECT_EQ(CodeSous(m_jeu, *(m_jeu.*liste.position)(i), pesenteur), CASE_BOITE) << DecrireObjet(m_jeu, liste, i);
     }
   }
+}
+
+// The account given by the messages, on a level of three boxes in a row, a key over the second and an
+// exit over the third: two steps forward win.
+TEST(RecitDuPlanTest, DonneLInstantLeCoupEtLesCasesDeChaqueEtape) {
+  const int origine = DECALAGE_GRILLE;
+  const Vec3 bas{0, 0, -1};
+  const Vec3 cle{origine + 1, origine, origine};
+  const Vec3 sortie{origine + 2, origine, origine};
+  Grille grille;
+  for (int x = 0; x < 3; ++x) grille.PoserCode({origine + x, origine, origine - 1}, CASE_BOITE);
+  grille.m_depart = {origine, origine, origine};
+  grille.m_pesenteurDepart = bas;
+  grille.m_directionDepart = {1, 0, 0};
+  grille.m_cles.push_back({cle, bas});
+  grille.PoserCode(cle, CASE_CLE);
+  grille.m_sorties.push_back({sortie, bas});
+  grille.PoserCode(sortie, CASE_SORTIE);
+
+  const Regles regles(grille);
+  Recherche recherche;
+  ASSERT_NO_FATAL_FAILURE(ChercherLePlan(regles, Etendue::Plan, &recherche));
+  const Plan& plan = recherche.plan;
+  ASSERT_EQ(plan.etapes.size(), 2u);
+  const std::string roule = NomCoup(Coup::Roule);
+  const std::string secondDepart = std::to_string(plan.etapes[0].issue.dureeMs);
+  EXPECT_EQ(RecitDuPlan(regles, plan),
+            "fastest plan, " + std::to_string(plan.dureeMs) + " ms:" +
+                "\n  at 0 ms: " + roule + " from 0 0 0 to 1 0 0, gravity 0 0 -1, takes a key" +
+                "\n  at " + secondDepart + " ms: " + roule + " from 1 0 0, wins");
 }
 
 TEST_P(NiveauLivre, LePlanLePlusRapideLaisseDixSecondesDuCompteARebours) {
   const Regles regles(m_solveur.grille);
-  const std::optional<Etat> depart = regles.EtatInitial();
-  ASSERT_TRUE(depart.has_value());
-  const Recherche recherche = Chercher(regles, *depart, {});
-  ASSERT_TRUE(recherche.trouve);
-  EXPECT_LE(recherche.plan.dureeMs, DUREE_MAXIMALE_MS);
+  Recherche recherche;
+  ASSERT_NO_FATAL_FAILURE(ChercherLePlan(regles, Etendue::Plan, &recherche));
+  EXPECT_LE(recherche.plan.dureeMs, DUREE_MAXIMALE_MS) << RecitDuPlan(regles, recherche.plan);
 }
 
 // What each level asks of the player, measured on its fastest plan: the moves it teaches, used at
@@ -186,15 +265,18 @@
   NiveauLu niveau;
   ASSERT_TRUE(LireFichierNiveau(FichierNiveauLivre(lecon.niveau), &niveau));
   const Regles regles(niveau.grille);
-  const Recherche recherche = Chercher(regles, *regles.EtatInitial(), {}, Etendue::CompteARebours);
-  ASSERT_TRUE(recherche.trouve);
+  Recherche recherche;
+  ASSERT_NO_FATAL_FAILURE(ChercherLePlan(regles, Etendue::CompteARebours, &recherche));
+  // Every check below is about this plan or the ways beside it: each failure recounts it.
+  SCOPED_TRACE(RecitDuPlan(regles, recherche.plan));
   const BilanDuPlan bilan = Bilan(regles, recherche.plan);
   for (const auto& [coup, nombre] : lecon.auMoins) EXPECT_GE(bilan.Nombre(coup), nombre) << NomCoup(coup);
   for (Coup coup : lecon.interdits) EXPECT_EQ(bilan.Nombre(coup), 0) << NomCoup(coup);
   EXPECT_GE(bilan.NombreDePesenteurs(), lecon.pesenteurs);
   EXPECT_GE(bilan.piegesEvites, lecon.piegesEvites);
   if (lecon.impasse) {
-    EXPECT_GE(recherche.impassesEnChemin, 1u);
+    EXPECT_GE(recherche.impassesEnChemin, 1u)
+        << recherche.impasses << " dead ends among the " << recherche.etatsAtteints << " states of the whole countdown";
   }
   if (lecon.niveau == 1) {
     EXPECT_LE(recherche.plan.dureeMs, PREMIER_NIVEAU_MS);
